When the spectrum graph repaints only some of its columns, the result differs from a full repaint. In the filter layout, the rows just below the plot get the margin colour instead of the plot background. The threshold curve loses every piece that joins a point inside the columns to one outside, so gaps stay on screen. A partial repaint should leave the same background and the same threshold curve as a full one, and draw nothing outside its columns. In draw mode 2, the threshold curve should also continue to the right edge when its next point lies beyond it.

A strip repaint is supposed to be invisible: the user should not be able to tell whether the graph was painted whole or in part. The real-time editor does ask for strips through DrawEditorGraph, passing its own fromX and toX instead of the graph's edges. Two pieces of the present code break that expectation, and both are on the path of the spectrum graph. One is the clearing of the background, the other is the loop that draws the threshold curve.

The background first. In DrawSpectrumGraph a full repaint fills the plot down to f.bottom + 6 when filterLayout is set, because grid lines can reach a few pixels below the plot. A partial repaint goes through ClearStrip, which knows nothing about the layout. It fills the plot to f.bottom + 1 and gives the rows from there to f.bottom + mb + 1 the margin colour. The two branches therefore disagree about the same rows.

An example makes this concrete. Take f.bottom at 220 and a bottom margin of 5. A full repaint in the filter layout gives rows 221 to 225 the plot background. A strip over columns 100 to 140 gives those rows the margin colour, which is RGB(6, 7, 12) in the dark scheme. A dent of that colour then stays under the plot until the next full repaint. With the new lines, rows 221 to 225 get f.background in both cases.

The curve has a similar fault. PlotClampedSpectrum treats any point with x below fromX or above toX as a break: it clears have and goes on. The next point inside then only does a MoveTo. The segment that enters the strip and the one that leaves it are both missing, although the background under them has just been cleared. This hurts most where neighbouring bins are far apart, which is probably the low end of a logarithmic axis.

Suppose three neighbouring bins land at x 65, 88 and 105, and the strip is 70 to 100. Today the bin at 65 is skipped, the bin at 88 causes a MoveTo, and the bin at 105 is skipped again. No LineTo happens at all, so the strip shows no threshold curve. With the new loop the segment from 65 to 88 and the one from 88 to 105 are both drawn, and the clip keeps only the pixels in columns 70 to 100.

I could patch ClearStrip by handing it the lower end of the plot, which would cure the visible symptom. That would still leave two descriptions of the same background that must be kept in step by hand, and this fault comes from exactly that arrangement. EnterPaintBitmap already clips a partial repaint to its columns. So the clearing code does not need to know the columns: it can clear everything, and the clip discards what lies outside.

That makes the clearing simple enough for one function, ClearGraph. It fills the bitmap's area with the margin colour and then fills the plot on top, down to a plotBottom that the caller chooses. The four separate bands in each painter together cover the same area as that single margin fill, because the plot is painted last in either arrangement. The filter graph passes f.bottom + 1, which is where both of its present branches stop, so its background keeps the same colours.

A layer must still not be cleared, since it draws over the picture that the target holds. Both painters therefore call ClearGraph only when layer is false, which matches the empty branch they have today. The new dependence on the clip deserves a comment next to IntersectClipRect, because removing that call would now let a strip wipe the rest of the copied picture. Before, it would mainly have let labels and curves spill over.

For the curve, I consider computing the y value at the strip's edge and drawing a shortened segment. I reject that because a shortened line can step from row to row at different columns than the full line does, which leaves small kinks at the seam. Drawing the original segment between its real end points under a clip gives the same pixels as a full repaint. The end points are also the ones the loop already computes, so no new arithmetic is needed.

The clip belongs inside PlotClampedSpectrum, even though the painter's bitmap has one for strips. The function is declared for use on its own with a model loaded by the caller, and its fromX and toX currently limit where points are placed. A caller with an unclipped context should not suddenly get pixels outside those columns. SaveDC and RestoreDC around the loop keep the narrower clip from leaking into whatever is drawn next. RestoreDC probably also puts back the current position, so a later line should start with its own MoveTo.

The loop should not send every bin to the context just because a clip exists. It remembers the previous point and draws a segment only when that segment touches the range from fromX to toX. If the preceding segment was not drawn, it first moves to the remembered point. Columns do not decrease as the bin rises, so the loop can stop after the first point beyond toX. That point has already served as the end of the last segment by then.

One result also changes for a full repaint. In draw mode 1 the offset is limited to w, so no point lies to the right of the plot. In other draw modes a point can, and today the segment towards it is dropped, so the curve ends at the last bin inside. The comment above last says that extra bins are read so that the curve reaches the right edge. With the clip that becomes true there as well: for a right edge at 425 and points at 423 and 427, the line runs up to column 425.

Some small cases need care. A reversed range with fromX above toX draws nothing today, and an early return keeps it so without depending on how IntersectClipRect treats a reversed rectangle. The vertical limits of the clip are f.top and f.bottom + 1, which keeps row f.bottom drawable. OfflineLevelToY limits its result to the graph by default, so the curve loses nothing there. The exception would be a pen wider than one pixel, whose outer pixels would be cut at the plot's border.

A test should paint the spectrum graph whole in the filter layout, repaint a strip in the middle with the same data, and expect identical rows just below the plot. A second test should load the model and call PlotClampedSpectrum for the full width and for a strip that contains a single point. It should expect equal pixels inside the strip and untouched ones outside. A third should use draw mode 2 with a point beyond the right edge. Whether the other curve plotters join their segments across a strip's edge still has to be checked separately.

@@ -127,14 +127,15 @@
     if (r > l && b > t) dc->FillSolidRect(l, t, r - l, b - t, c);
 }
 
-// A repaint of the columns fromX..toX clears their share of the label bands above and
-// below the plot too: labels are drawn on a fresh background, not over themselves.
-void ClearStrip(pg::DC* dc, const OfflineGraphFrame& f, int32_t fromX, int32_t toX, int32_t mt, int32_t mb,
-                pg::COLORREF margin) {
-    // toX is the last column to repaint, so the fills end at toX + 1.
-    PainterFill(dc, fromX, f.top - mt, toX + 1, f.top, margin);
-    PainterFill(dc, fromX, f.bottom + 1, toX + 1, f.bottom + mb + 1, margin);
-    PainterFill(dc, fromX, f.top, toX + 1, f.bottom + 1, f.background);
+// Clears the graph with its label bands, so that labels are drawn on a fresh background
+// and not over themselves. `plotBottom` is the first row under the plot's background.
+// Full and partial repaints clear the same areas: the clip of a partial one keeps the
+// fills inside its columns, so a strip cannot differ from the graph around it.
+void ClearGraph(pg::DC* dc, const OfflineGraphFrame& f, int32_t ml, int32_t mt, int32_t mr, int32_t mb,
+                int32_t plotBottom, pg::COLORREF margin) {
+    // The margin colour goes under everything; the plot, with its right column, covers the middle.
+    PainterFill(dc, f.left - ml, f.top - mt, f.right + mr + 1, f.bottom + mb + 1, margin);
+    PainterFill(dc, f.left, f.top, f.right + 1, plotBottom, f.background);
 }
 
 void PainterLine(pg::DC* dc, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
@@ -248,7 +249,8 @@
     // A layer draws over the picture the target already holds.
     if (partial || layer) bm.dc.BitBlt(0, 0, bm.width, bm.height, target, kept.left - ml, kept.top - mt, pg::SRCCOPY);
     // What lies outside the columns keeps the picture just copied from the target, so copying the
-    // whole bitmap back leaves those parts as they were.
+    // whole bitmap back leaves those parts as they were. ClearGraph depends on this clip: it fills
+    // the whole graph and leaves it to the clip to spare the other columns.
     if (partial) bm.dc.IntersectClipRect(*fromX, 0, *toX + 1, bm.height);
     return kept;
 }
@@ -323,19 +325,8 @@
     const OfflineGraphFrame kept = EnterPaintBitmap(f, bm, target, partial, layer, &fromX, &toX);
     const bool dark = (flags & kGraphDarkScheme) != 0;
     const pg::COLORREF margin = dark ? pg::RGB(6, 7, 12) : PlainColour(ProgramLightGrey());
-    if (layer) {
-        // The copied picture stays: nothing is cleared.
-    } else if (!partial) {
-        // Four bands around the plot, then the plot itself. A dropped margin makes its band empty
-        // or a thin line at the edge, which the plot's own fill then covers where the two overlap.
-        PainterFill(dc, f.left - ml, f.top - mt, f.right + mr, f.top, margin);
-        PainterFill(dc, f.left - ml, f.bottom + 1, f.right + mr, f.bottom + mb + 1, margin);
-        PainterFill(dc, f.left - ml, f.top - mt, f.left, f.bottom + mb, margin);
-        PainterFill(dc, f.right, f.top - mt, f.right + mr + 1, f.bottom + mb, margin);
-        PainterFill(dc, f.left, f.top, f.right + 1, f.bottom + 1, f.background);
-    } else {
-        ClearStrip(dc, f, fromX, toX, mt, mb, margin);
-    }
+    // Under a layer the copied picture stays: nothing is cleared.
+    if (!layer) ClearGraph(dc, f, ml, mt, mr, mb, f.bottom + 1, margin);
     pg::HPEN displaced = nullptr;
     std::vector<pg::HPEN> made;
     BeginGraphPaint(dc, s, f, repeat, &displaced, &made);
@@ -564,7 +555,15 @@
     // A few bins past the visible end are included so that the curve reaches the right edge. The
     // limit is h itself, so `levels` must hold h + 1 values, as CurveCopy provides.
     const int32_t last = std::min(static_cast<int32_t>(sc.endBin) + 3, h);
-    bool have = false;
+    if (fromX > toX) return;
+    // Segments that cross the edge of the columns are drawn between their real end points and cut
+    // by a clip. A strip thus gets the same pixels as a full repaint, and nothing is drawn outside
+    // fromX..toX even if the caller's context has no clip of its own.
+    dc->SaveDC();
+    dc->IntersectClipRect(fromX, f.top, toX + 1, f.bottom + 1);
+    // The previous point, and whether the segment that ended there was drawn.
+    int32_t prevX = 0, prevY = 0;
+    bool have = false, drawn = false;
     for (int32_t i = first, j = 0; i <= last; ++i, ++j) {
         float off;
         if (st.Freq_lin_vs_log == 1) {
@@ -581,16 +580,20 @@
         if (st.Drawmode == 1) off = std::min(off, w);
         const int32_t x = static_cast<int32_t>(f.left + std::max(off, 0.0f));
         const int32_t y = static_cast<int32_t>(OfflineLevelToY(levels[i]));
-        if (x < fromX || x > toX) {
-            // Leaving the repainted columns breaks the line, so the next point inside starts a new
-            // one instead of being joined to a point outside.
-            have = false;
-            continue;
-        }
-        if (have) dc->LineTo(x, y);
-        else dc->MoveTo(x, y);
+        // Only segments that touch the columns are sent to the context. The first of them starts
+        // at the previous point, which may lie to the left of fromX.
+        const bool touches = have && std::max(prevX, x) >= fromX && std::min(prevX, x) <= toX;
+        if (touches) {
+            if (!drawn) dc->MoveTo(prevX, prevY);
+            dc->LineTo(x, y);
+        }
+        drawn = touches;
+        prevX = x, prevY = y;
         have = true;
-    }
+        // Columns never decrease with the bin, so nothing after this point can touch the strip.
+        if (x > toX) break;
+    }
+    dc->RestoreDC(-1);
 }
 
 bool DrawSpectrumGraph(DSPA_Engine* engine, int32_t fromX, int32_t toX, pg::DC* target, int32_t fftSize, float ignored,
@@ -634,19 +637,11 @@
     const OfflineGraphFrame kept = EnterPaintBitmap(f, bm, target, partial, layer, &fromX, &toX);
     const bool dark = (flags & kGraphDarkScheme) != 0;
     const pg::COLORREF margin = dark ? pg::RGB(6, 7, 12) : PlainColour(ProgramLightGrey());
-    if (layer) {
-        // The copied picture stays: nothing is cleared.
-    } else if (!partial) {
-        PainterFill(dc, f.left - ml, f.top - mt, f.right + mr, f.top, margin);
-        PainterFill(dc, f.left - ml, f.bottom + 1, f.right + mr, f.bottom + mb + 1, margin);
-        PainterFill(dc, f.right, 0, f.right + mr + 1, f.bottom + mb + 1, margin);
-        PainterFill(dc, f.left - ml, 0, f.left, f.bottom + mb, margin);
-        // The filter layout has grid lines up to 5 pixels under the plot, so its background
-        // reaches further down.
-        PainterFill(dc, f.left, f.top, f.right + 1, filterLayout ? f.bottom + 6 : f.bottom + 1, f.background);
-    } else {
-        ClearStrip(dc, f, fromX, toX, mt, mb, margin);
-    }
+    // The filter layout has grid lines up to 5 pixels under the plot, so its background reaches
+    // further down, in a partial repaint as in a full one. Under a layer the copied picture stays:
+    // nothing is cleared.
+    const int32_t plotBottom = filterLayout ? f.bottom + 6 : f.bottom + 1;
+    if (!layer) ClearGraph(dc, f, ml, mt, mr, mb, plotBottom, margin);
     pg::HPEN displaced = nullptr;
     std::vector<pg::HPEN> made;
     BeginGraphPaint(dc, s, f, repeat, &displaced, &made);
